The label drawing tests leave much of the behaviour unchecked. The palette test would accept an empty label before the colour change, and it never looks at the picture once the old palette is back. Drawing from an icon at a given size, a drawing function's redraw on a palette change, and the drawing's lifetime as a child of its label are not tested here. Neither is a bound picture that is taken away, or whose id its set does not know. Please cover these cases, so that a stale or missing picture is caught. The program itself stays as it is.

The palette test binds a picture, checks that it contains no pink, sets the program's text colour to pink and checks that more than 10 pixels are pink. That is a good core, but the first check is weaker than it looks. PixelsOf returns 0 for a label without a pixmap, so the expectation of 0 holds equally for a correctly drawn picture and for no picture at all. If the binding drew nothing until the first palette change, this test would still pass.

The second weakness is the way back. TextColour restores the old palette in its destructor, but in the present test this happens at the end of the body, after the last check. A picture that turned pink and stayed pink would go unnoticed. A user who switches from a dark desktop to a light one and back meets exactly that case.

I therefore read the image before the change, assert that it is not null, and put the TextColour into a block of its own. After the block I compare the label's image with the one read at the start. The comparison of whole images is stricter than counting pink again, because a count of 0 would also accept an empty label. It rests on the restored palette being the same as the one before, which is what the member `before` is there for.

For that comparison the destructor has to behave like the constructor. The constructor calls UiFixture::Settle after it sets the palette, and the destructor only sets it. I let the destructor settle as well, so that whoever reads a pixmap after the block reads it after pending events have run. The alternative is a Settle call in the test itself, but then each later user of TextColour would have to remember it. The order of destruction allows the call: in the palette tests the TextColour is declared after the label, so the label is still alive when the events run.

With numbers, suppose the bound label is still empty at the start. Under the present lines PixelsOf gives 0 and the first expectation passes. Under the new lines `plain` is a null image, and ASSERT_FALSE stops the test there. Suppose instead that the picture is drawn, turns pink and never turns back. The present lines see more than 10 pink pixels and finish, whereas the new comparison finds an image that differs from `plain` and fails.

The ratio test contains a lambda that records each ratio and returns a 4 by 4 pixmap. I need the same function in two more tests, so I move it into a small helper, Recording, that takes the vector by reference. The expectation in the ratio test keeps its strength: for a label with the ratio 1.0, the vector must still be exactly {1.0, 1.0}, one call from the construction and one from show.

LabelDrawing promises in its header to draw anew when the palette changes. The palette test reaches this only through ui::bind, so I add a test with a drawing function of its own. It presents the label, notes how many calls there are by then, changes the text colour and expects more calls. I do not fix the number of calls, because presenting the label may add some, and one palette change may probably reach a widget as more than one event. The last recorded ratio must be the label's own. ASSERT_GT guards the read of the last element, since the vector is certain to have one only after that check has held.

The constructor that takes an icon and a size has no test of its own here. The size is meant in device independent pixels, so the pixmap must measure that size times the label's ratio. At ratio 1.0 a size of 32 must give 32 by 32 pixels, and at ratio 2.0 it must give 64 by 64. I run 16, 32 and 48, so that a fixed size inside the drawing cannot pass by accident. The expectation multiplies by devicePixelRatioF instead of naming pixel counts, so the test does not depend on the screen. I take the icon from ui::pictureIcon, which Theme.h declares, and include that header directly.

The header also says that a drawing lives as a child of its label. The ratio test creates its drawing on the stack, so it says nothing about ownership. The new test allocates the drawing with new, checks its parent, deletes the label and expects a QPointer to the drawing to be null. Without that ownership, a drawing made with new would leak and keep a pointer to a dead label. The vector of ratios is declared before the drawing and outlives the label's deletion, so a late call would still write to valid memory.

The test of the empty picture goes from no Id to Image8 and stops there. The opposite direction is the one that can leave a stale picture, for example when a draw is skipped because the new icon is empty. I set an id that the Channel set does not know, 99, and expect the label to be empty. Then I show Image8 again and go back to None, with the same expectation. The step through Image8 matters, because otherwise the second clearing would start from an empty label and prove nothing.

An unknown id is a fair case to pin down, since pictureIcon is documented to give an empty icon for it, and the label should then show nothing instead of the previous picture. ChannelPicture has only None, Image7 and Image8, so 99 is safely outside. I do not compare Image7 with Image8, because that would test the drawings themselves and not the label.

I leave the test of the message box signs alone, because it concerns the style and not labels. I also leave out a change of the device pixel ratio while the label stands, because it would need a second screen or a forged event, and a forged event would probably tie the test to the way eventFilter is written. What remains to be confirmed by running the tests is that the restored palette gives an identical image, which I expect because the same picture is drawn again with the same colours.

@@ -5,9 +5,11 @@
 #include "Bind.h"
 #include "ClearStyle.h"
 #include "Pictures.h"
+#include "Theme.h"
 #include "UiFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace qvm::test {
 namespace {
@@ -25,10 +27,23 @@
         // reads their pixmaps.
         UiFixture::Settle();
     }
-    // Restoring on destruction keeps the changed text colour from reaching later tests.
-    ~TextColour() { QApplication::setPalette(before); }
+    // Restoring on destruction keeps the changed text colour from reaching later tests. Settling
+    // lets a test read the pixmaps in the old colours right behind the block.
+    ~TextColour() {
+        QApplication::setPalette(before);
+        UiFixture::Settle();
+    }
     QPalette before;
 };
+
+// A drawing function that notes each ratio it is called with. The content of its pixmap does not
+// matter. The vector must outlive the drawing.
+std::function<QPixmap(qreal)> Recording(std::vector<qreal>& ratios) {
+    return [&ratios](qreal ratio) {
+        ratios.push_back(ratio);
+        return QPixmap(4, 4);
+    };
+}
 
 // Counts pixels that match colour exactly; blended edge pixels of another shade are not counted,
 // and a label without a pixmap yields an empty image and 0.
@@ -53,10 +68,16 @@
     Present(label);
     const QColor pink(250, 10, 200);
     // This first check shows that the pink found later comes from the palette change and not from
-    // the picture itself.
+    // the picture itself. An empty label has no pink either, so the picture must be there already.
+    const QImage plain = label.pixmap().toImage();
+    ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(PixelsOf(label, pink), 0);
-    const TextColour changed(pink);
-    EXPECT_GT(PixelsOf(label, pink), 10);
+    {
+        const TextColour changed(pink);
+        EXPECT_GT(PixelsOf(label, pink), 10);
+    }
+    // With the old palette the old picture comes back.
+    EXPECT_EQ(label.pixmap().toImage(), plain);
 }
 
 // The drawing function is handed the screen's pixel ratio; showing the label leads to exactly two
@@ -64,17 +85,47 @@
 TEST(Label_Drawing, draws_for_the_ratio_of_its_screen) {
     QLabel label;
     std::vector<qreal> ratios;
-    ui::LabelDrawing drawing(&label, [&ratios](qreal ratio) {
-        ratios.push_back(ratio);
-        // The content of the pixmap does not matter here; only the ratios passed in are recorded.
-        return QPixmap(4, 4);
-    });
+    ui::LabelDrawing drawing(&label, Recording(ratios));
     drawing.show();
     EXPECT_EQ(ratios, (std::vector<qreal>{label.devicePixelRatioF(), label.devicePixelRatioF()}));
 }
 
+// A new palette calls the drawing function again. How often is left open, as showing the label and
+// changing the palette may each lead to several events.
+TEST(Label_Drawing, draws_anew_for_a_new_palette) {
+    QLabel label;
+    std::vector<qreal> ratios;
+    const ui::LabelDrawing drawing(&label, Recording(ratios));
+    Present(label);
+    const std::size_t before = ratios.size();
+    const TextColour changed(QColor(250, 10, 200));
+    ASSERT_GT(ratios.size(), before);
+    EXPECT_EQ(ratios.back(), label.devicePixelRatioF());
+}
+
+// The size of an icon is meant in device independent pixels, whatever the ratio of the screen.
+TEST(Label_Drawing, of_an_icon_has_the_size_asked_for) {
+    const QIcon icon = ui::pictureIcon(ui::PictureSet::Channel, ChannelPicture::Image7);
+    for (const int size : {16, 32, 48}) {
+        QLabel label;
+        const ui::LabelDrawing drawing(&label, icon, size);
+        EXPECT_EQ(label.pixmap().size(), QSize(size, size) * label.devicePixelRatioF());
+    }
+}
+
+// The label owns its drawing: nobody else has to delete it.
+TEST(Label_Drawing, goes_with_its_label) {
+    std::vector<qreal> ratios;
+    auto label = std::make_unique<QLabel>();
+    const QPointer<ui::LabelDrawing> drawing(new ui::LabelDrawing(label.get(), Recording(ratios)));
+    EXPECT_EQ(drawing->parent(), label.get());
+    label.reset();
+    EXPECT_TRUE(drawing.isNull());
+}
+
 // A Picture with no Id leaves the label without a pixmap, and setting the Id afterwards draws one
-// with no further call, so the binding follows later changes.
+// with no further call, so the binding follows later changes. An Id that the set does not know and
+// the way back to no picture empty the label again.
 TEST(Label_Drawing, of_no_picture_is_empty) {
     Picture picture;
     QLabel label;
@@ -82,6 +133,12 @@
     EXPECT_TRUE(label.pixmap().isNull());
     picture.Id = ChannelPicture::Image8;
     EXPECT_FALSE(label.pixmap().isNull());
+    picture.Id = 99;
+    EXPECT_TRUE(label.pixmap().isNull());
+    picture.Id = ChannelPicture::Image8;
+    EXPECT_FALSE(label.pixmap().isNull());
+    picture.Id = ChannelPicture::None;
+    EXPECT_TRUE(label.pixmap().isNull());
 }
 
 // Each message-box sign asked at 48 by 48 with ratio 2.0 must come out as 96 by 96 pixels (48
